When `Database::attach` fails after the engine has already taken the file, for example because the wait for another desk's save runs out, the file can stay attached under an alias the connection does not know. Attaching it again is then refused, and `detach` does not find the alias. Likewise, `beginTrans` can throw after its write transaction has begun and keep the write lock.

Outside an open transaction, a failed `attach` should leave its alias free for another try. A failed outermost writable `beginTrans` should leave no transaction open. The error thrown should still be that of the step that failed.

`Database::attach` works in stages. It runs `ATTACH`, sets the cipher page size for a keyed file, probes `sqlite_schema`, reads `user_version`, and only then enters the file in the connection's own tables. Once `ATTACH` has succeeded, the engine has the file open under the alias, but the connection records this only in the last stage. Every failure in between therefore has to be undone, and at present only two of them are: a probe that returns an error code, and a `user_version` above `kFormatversion`. Both run `DETACH` by hand.

The other failures are exceptions, and none of them passes through a `DETACH`. `impl_->exec` for the page size pragma can throw. So can the `Stmt` that reads `user_version`, since `step()` throws on errors. The most likely one is in the probe loop itself: `lesenWiederholen` is documented to throw when its wait in the writers' queue ends without the file becoming readable. A shared folder with a slow save on another desk is enough to get there.

Take an attach under the alias `d` whose `ATTACH` succeeds and whose probe then finds the file busy. Under the present lines the wait throws 3260, and the engine keeps `d`. A second attach with `d` reaches `ATTACH` again, which the engine refuses because that name is in use, although the other desk finished long ago. Calling `detach` with `d` ends in `ItemNotFound`, 3265, because the connection never recorded the alias. Closing the connection is the only way out. With the new lines the same 3260 arrives, but `d` has been detached on the way out, so the second attach starts from scratch and succeeds once the file is readable.

There is a smaller gap at the end of the function. The hold and the path go into `anhalte` and `attachedFiles` before `noteSchema` runs, and `noteSchema` probably executes statements that can fail. If it throws, the caller hears that attaching failed while the connection already lists the file. Whatever undoes the attach must therefore also remove these entries, not just run `DETACH`.

I could wrap the stages in a `try` block with a `catch (...)` that cleans up, as `beginTrans` does around `BEGIN IMMEDIATE`. Here that would indent most of the function and declare `version` and the probe inside it for no other reason. A small scope object created right after `ATTACH` covers the returned error codes and the exceptions alike, and a stage added later is covered without anyone having to remember it. I call it `Anhaengevorgang`, and its `fertig()` is called once `noteSchema` has returned.

The order of destruction matters. The `Stmt` objects live in inner blocks or inside called functions, so they are gone before the destructor of `Anhaengevorgang` runs. The destructor also empties the statement cache first, as `detach` already does, so that no prepared statement still names the alias. The object is declared after `halt` and keeps its own copy of it, which means the engine closes the file before the hold on it is given up. The other order would briefly leave the file open in the engine without a hold, and that is when work on the whole file by another program could begin.

`DETACH` can itself be refused. If the caller attaches inside an open transaction, the probe's read lock probably lasts until that transaction ends, and the engine does not let go of a file in that state. The destructor cannot force it and must not throw. What it can do is keep the hold in `anhalte` for as long as the connection lives, so that the file is not open without one. The present `DETACH` calls ignore their result, so this case gets a little better, but the alias is still taken there, and I do not promise more than that.

Moving the `DETACH` into a destructor also corrects the order of reporting. In the probe's error branch `DETACH` runs first and `raise(impl_->db, rc, path)` follows. If `raise` takes its text from the connection's last error, which it probably does for codes it has no description for, a successful `DETACH` has already overwritten that text. With the new lines the exception is built first and the file is detached while it propagates. The error number still comes from `rc`.

The translation of `SQLITE_NOTADB` into `NotValidPassword` stands twice, once after `ATTACH` and once after the probe, with the same call to `forgetKey`. Once the `DETACH` leaves the second copy the two branches are identical, so I fold them into `anhangAbgewiesen`. It is `[[noreturn]]`, like the other helpers that only throw. A file that the connection's key does not open still gives 3031, from either stage.

`detach` removes the same entries that a failed attach has to remove: `attachedFiles`, `anhalte`, `schemas` and `tables`. Keeping two lists of this in step is how one of them falls behind, so both use `anhangVergessen`. It takes the alias by reference and removes it from `schemas`, so `detach` copies the name out of the iterator before calling it. The helper also empties `cookies`. After a failed `noteSchema` they may be half filled, and without them the next look at the definitions should read them again. In `detach` this makes no difference, because `noteSchema` follows directly.

`beginTrans` has the same fault in another form. Its `try` covers only `BEGIN IMMEDIATE`. After that `transactions` is set to 1, and then `superjournaleAufraeumen` and `checkSchema` run unprotected. If `checkSchema` throws on a read error, a caller who was told that the transaction did not begin is left with `transactions` at 1, the engine's write lock held and the turn in the writers' queue not given back. Other desks then wait for a save that nobody is making. I extend the `try` over these steps and roll back in the handler.

The handler must tell a transaction it began from one it did not. If `BEGIN IMMEDIATE` itself fails, `transactions` is still 0 and there is nothing to roll back, so `ROLLBACK` runs only when it is 1. That also leaves alone a transaction someone opened through plain SQL, which makes `BEGIN IMMEDIATE` fail. I use `rawExec` and ignore its result: after a severe I/O error the engine may already have rolled back, and a second error must not replace the first. `schreibsperreSeitBeginn` is set only after the `try`, so it needs no reset.

One consequence is visible to callers. Code that calls `rollback` after `beginTrans` has thrown from one of the later steps now finds no transaction, just as it already does when `BEGIN IMMEDIATE` is refused. I think this is right, because both failures then look the same from outside. Whether any handler calls `rollback` without asking `transactionLevel` first still has to be checked. The nested levels and the read-only branch stay as they are.

Tests should pin the state after the failure as well as the error number. Attaching a file whose `user_version` is 3 must give 3343, and attaching a good file under the same alias must then work. The queue case needs a second writer that holds its turn past a short busy timeout: the attach throws, the writer finishes, and the same call succeeds. For `beginTrans`, a failure after the begin should leave `transactionLevel()` at 0 and let a second connection write. An ordinary attach, query and `detach` should run beside these, since `detach` now shares its bookkeeping.

@@ -617,6 +617,58 @@
 }
 
 long Database::recordsAffected() const { return impl_ ? impl_->affected : 0; }
+
+namespace {
+
+// The engine refused a file to be attached: one that this connection's key
+// does not open is named as such, and the key derived for it is not kept.
+[[noreturn]] void anhangAbgewiesen(const DatabaseImpl& d, int rc, const QString& path, bool keyed,
+                                   const QByteArray& salt) {
+    if ((rc & 0xFF) == SQLITE_NOTADB) {
+        if (keyed) forgetKey(d.key, salt);
+        fehler(err::NotValidPassword);
+    }
+    raise(d.db, rc, path);
+}
+
+// Strikes out what the connection noted of an attached file. Without the
+// cookies the next look at the definitions reads them anew.
+void anhangVergessen(DatabaseImpl& d, const QString& alias) {
+    d.attachedFiles.remove(alias.toLower());
+    d.anhalte.remove(alias.toLower());
+    d.schemas.removeAll(alias);
+    d.tables.clear();
+    d.cookies.clear();
+}
+
+// A file the engine has just attached. Left before fertig(), by an error of
+// any later step, it is detached again and its alias is free; the hold goes
+// only after the engine has closed the file.
+class Anhaengevorgang {
+public:
+    Anhaengevorgang(DatabaseImpl& d, const QString& alias, const std::shared_ptr<Halt>& halt)
+        : d_(d), alias_(alias), halt_(halt) {}
+    ~Anhaengevorgang() {
+        if (fertig_) return;
+        d_.cache.clear();
+        const int rc = rawExec(d_.db, ("DETACH " + jet::quoteIdent(alias_).toUtf8()).constData());
+        anhangVergessen(d_, alias_);
+        // Refused within a transaction that has read the file: the engine
+        // keeps it open, so the connection keeps its hold.
+        if (rc != SQLITE_OK) d_.anhalte.insert(alias_.toLower(), halt_);
+    }
+    Anhaengevorgang(const Anhaengevorgang&) = delete;
+    Anhaengevorgang& operator=(const Anhaengevorgang&) = delete;
+    void fertig() { fertig_ = true; }
+
+private:
+    DatabaseImpl& d_;
+    const QString alias_;
+    const std::shared_ptr<Halt> halt_;
+    bool fertig_ = false;
+};
+
+}  // namespace
 
 void Database::attach(const QString& path, const QString& alias) {
     if (!impl_) fehler(err::ObjectInvalid);
@@ -650,37 +702,23 @@
         do rc = sqlite3_step(st.get());
         while (lesenWiederholen(*impl_, rc, {kanonisch}));
         sqlite3_clear_bindings(st.get());
-        if (rc != SQLITE_DONE) {
-            if ((rc & 0xFF) == SQLITE_NOTADB) {
-                if (keyed) forgetKey(impl_->key, salt);
-                fehler(err::NotValidPassword);
-            }
-            raise(impl_->db, rc, path);
-        }
-    }
+        if (rc != SQLITE_DONE) anhangAbgewiesen(*impl_, rc, path, keyed, salt);
+    }
+    // From here on every error detaches the file again.
+    Anhaengevorgang vorgang(*impl_, alias, halt);
     if (keyed) impl_->exec(QStringLiteral("PRAGMA %1.cipher_page_size = 16384").arg(jet::quoteIdent(alias)));
     QByteArray probe = "SELECT count(*) FROM " + qa + ".sqlite_schema";
     int rc;
     do rc = rawExec(impl_->db, probe.constData());
     while (lesenWiederholen(*impl_, rc, {kanonisch}));
-    if (rc != SQLITE_OK) {
-        rawExec(impl_->db, ("DETACH " + qa).constData());
-        if ((rc & 0xFF) == SQLITE_NOTADB) {
-            if (keyed) forgetKey(impl_->key, salt);
-            fehler(err::NotValidPassword);
-        }
-        raise(impl_->db, rc, path);
-    }
+    if (rc != SQLITE_OK) anhangAbgewiesen(*impl_, rc, path, keyed, salt);
     // A file marked by a newer program, as for the main file.
     int version = 0;
     {
         Stmt st(*impl_, "PRAGMA " + qa + ".user_version");
         if (st.step()) version = sqlite3_column_int(st.get(), 0);
     }
-    if (version > kFormatversion) {
-        rawExec(impl_->db, ("DETACH " + qa).constData());
-        neueresFormat(path, version);
-    }
+    if (version > kFormatversion) neueresFormat(path, version);
     if (!impl_->readOnly) rawExec(impl_->db, ("PRAGMA " + qa + ".journal_mode = DELETE").constData());
     if (!impl_->readOnly && impl_->unter.isEmpty() && halt && !ohneSperre(*halt))
         kompaktierresteEntfernen(fi.absoluteFilePath());
@@ -688,6 +726,7 @@
     impl_->anhalte.insert(alias.toLower(), halt);
     impl_->attachedFiles.insert(alias.toLower(), canonicalPath(path));
     impl_->noteSchema();
+    vorgang.fertig();
     countOpen(canonicalPath(path));
 }
 
@@ -697,12 +736,10 @@
     auto it = std::find_if(impl_->schemas.begin() + 1, impl_->schemas.end(),
                            [&](const QString& s) { return s.compare(alias, Qt::CaseInsensitive) == 0; });
     if (it == impl_->schemas.end()) fehler(err::ItemNotFound);
+    const QString schema = *it;  // a copy: the list's own entry goes
     impl_->cache.clear();
-    impl_->exec(QStringLiteral("DETACH %1").arg(jet::quoteIdent(*it)));
-    impl_->attachedFiles.remove(it->toLower());
-    impl_->anhalte.remove(it->toLower());
-    impl_->schemas.erase(it);
-    impl_->tables.clear();
+    impl_->exec(QStringLiteral("DETACH %1").arg(jet::quoteIdent(schema)));
+    anhangVergessen(*impl_, schema);
     impl_->noteSchema();
 }
 
@@ -785,15 +822,19 @@
         if (!impl_->amZug) anstellen(*impl_);
         try {
             impl_->exec(QStringLiteral("BEGIN IMMEDIATE"));
+            impl_->transactions = 1;
+            if (impl_->schemas.size() > 1) superjournaleAufraeumen(*impl_);
+            // The write lock is held from here to the commit: what another
+            // connection changed before is seen now, nothing after.
+            impl_->checkSchema();
         } catch (...) {
+            // Begun, but the caller is told it was not and will not end it:
+            // its write lock would keep every other desk waiting.
+            if (impl_->transactions == 1) rawExec(impl_->db, "ROLLBACK");
+            impl_->transactions = 0;
             abtreten(*impl_);
             throw;
         }
-        impl_->transactions = 1;
-        if (impl_->schemas.size() > 1) superjournaleAufraeumen(*impl_);
-        // The write lock is held from here to the commit: what another
-        // connection changed before is seen now, nothing after.
-        impl_->checkSchema();
         impl_->schreibsperreSeitBeginn = true;
         return;
     }
